The guarded-read tests only look at return values. A read that reports success without filling the buffer, or fills it from the wrong place, passes today. The partial read is checked at one address only, and reading live memory through `LiveMemoryReader` is not checked at all. Please make the tests confirm that the bytes delivered are the ones in memory, check partial counts at several positions around the no-access page, and hold `LiveMemoryReader` to the same expectations with and without a snapshot. Crash reports depend on these bytes, so a wrong copy should fail here.

The fixture maps three pages, fills them with the single value 0x5A and then makes the middle page inaccessible. `CheckReads` runs a table of addresses through `GuardedRead` and compares the returned bool with `succeeds`. It ends with one call to `GuardedReadSome`, whose count has to be 8. The buffer is passed to each of these calls, but its contents are never examined afterwards.

That leaves a real hole. If `GuardedRead` returned true and copied nothing, every case in the table would still give its expected result. The same holds if it copied from a neighbouring address. The purpose of the function is to deliver bytes, so the tests should be strict about that part as well.

Comparing the buffer with the present fill would not be enough. Since each byte of the mapping is 0x5A, a copy taken from the wrong offset, or from the third page instead of the first, looks exactly like a correct one. The memory itself has to say where a byte came from, so the fill must depend on the offset.

I choose `offset % 251 + 1` as the value. 251 is prime and does not divide a page size, so pages do not repeat each other at equal offsets. The result runs from 1 to 251 and is never zero. A buffer cleared to zero before the read therefore cannot pass for a filled one, and a stale buffer from the previous case cannot hide a missing copy. The function that computes the value also serves the comparison, so the two cannot drift apart.

Take the case for `Address(0)` with length 16. At present the check asks only whether `GuardedRead` returns true, and an untouched buffer satisfies it. With the new check the buffer is zeroed first and must then hold 1, 2, 3 and so on up to 16. A copy that starts one byte late would begin with 2 and fail with the label of the case on stderr.

The other example is the partial read at `Address(page_ - 8)` with length 16. At present the count must be 8 and nothing more is asked. With a page size of 4096 the offset is 4088, so the eight bytes must now be 73 to 80 as well. The count of 8 remains required, because this position stays among the cases for partial reads.

One position says little about where a partial read stops. I want a read that ends exactly at the no-access page and gives all 16 bytes, and one from the last readable byte that gives 1. Reads that start on the inaccessible page must give 0, including one that starts in its last 8 bytes and runs on into the readable third page. That last one matters because the contract is to stop at the first unreadable byte, not to skip over it. A request for two pages from offset 0 must give one whole page, which also exercises a length well above 16 bytes.

`LiveMemoryReader` promises the same thing through `MemoryReader::Read`: copy up to the first byte that cannot be read and return the count. I therefore put the cases into one member function that takes the copying operation as a parameter, and I run it for `GuardedReadSome` and for the reader. Writing the table twice would invite the two versions to diverge. A `std::function` is enough for this, because `GuardedReadSome` converts to it directly and the reader needs only a small lambda.

I considered wrapping `GuardedReadSome` in a `MemoryReader` subclass and passing readers around instead. That would add a class to the test just to hold one call, and the name printed on failure would still have to come from somewhere. The function parameter, together with a name for the message, is shorter and easier to follow.

The reader has to be tried both without and with a snapshot. With a snapshot, a start address on the no-access page is expected to give 0, while a start 8 bytes before it is readable and must still give 8. I leave out the reader combined with a snapshot that could not be taken. The declaration does not spell out the count for that combination, and the existing test already covers how `GuardedRead` treats such a snapshot.

All the new count checks run in a child process, as `CheckReads` already does. A reader that faults then fails its own test instead of ending the runner. The child can report only an exit code and what it prints to stderr, so the codes need to stay meaningful. 1 remains a wrong result from `GuardedRead`, 2 remains a wrong count and 3 remains the missing stack guard, while 4 becomes wrong bytes. The comment above `CheckReads` speaks of codes 1 to 3, so it has to be updated to match.

The table for `GuardedRead` also gains a few successful reads: an odd address with an odd length, the last 16 bytes before the no-access page and the last 16 bytes of the third page. With the byte comparison in place, these pin down that alignment does not shift the copy and that a read may end right at a boundary. For the cases that fail, I do not check the buffer. The declaration does not promise that it stays untouched after a failure, and a test should not invent that promise.

The snapshot test reads through `GuardedRead` too, so its successful read should compare bytes as well. There is one more property worth fixing there: the declaration says only that the start address must lie in a readable range. A 16-byte read from 8 bytes before the guard page passes that lookup, and it must still return false because the copy is incomplete. The buffer in that test has room for only 8 bytes, so it must grow to 16 for this read to be legitimate if it ever succeeded by mistake.

No production code needs to change, since each expectation follows from the declared contracts or from the checks already present. The exact counts rest on the system call stopping at the page boundary, and the existing expectation of 8 bytes already relies on that. `std::function` and `std::vector` need their headers, and `std::memset` is still needed for clearing the buffer between cases.

@@ -1,4 +1,5 @@
-// Guarded reads of memory that cannot be read, and the readable-range snapshot.
+// Guarded reads around memory that cannot be read, with the bytes they deliver, and the
+// readable-range snapshot.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -7,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "crash/code/GuardedRead.h"
 
@@ -22,12 +25,26 @@
     void* at = mmap(nullptr, 3 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(at, MAP_FAILED);
     base_ = static_cast<uint8_t*>(at);
-    std::memset(base_, 0x5A, 3 * page_);
+    for (size_t offset = 0; offset < 3 * page_; ++offset) base_[offset] = ByteAt(offset);
     ASSERT_EQ(mprotect(base_ + page_, page_, PROT_NONE), 0);
   }
   void TearDown() override { munmap(base_, 3 * page_); }
 
+  // Copies up to length bytes at address into buffer and returns how many.
+  using CountedCopy = std::function<size_t(uintptr_t address, void* buffer, size_t length)>;
+
+  // The byte placed at an offset: never 0, and different from page to page.
+  static uint8_t ByteAt(size_t offset) { return uint8_t(offset % 251 + 1); }
+  // True when the length bytes are those placed from offset on.
+  static bool HoldsBytesFrom(size_t offset, const uint8_t* bytes, size_t length) {
+    for (size_t k = 0; k < length; ++k) {
+      if (bytes[k] != ByteAt(offset + k)) return false;
+    }
+    return true;
+  }
+
   int CheckReads() const;
+  int CheckCounts(const char* name, const CountedCopy& copy) const;
   uintptr_t Address(size_t offset) const { return reinterpret_cast<uintptr_t>(base_) + offset; }
 
   size_t page_ = 0;
@@ -46,7 +63,39 @@
   return guard ? reinterpret_cast<uintptr_t>(stack) - guard : 0;
 }
 
-// 0 when every read gives its expected result; 1 to 3 name the failing check.
+// 0 when copy stops at the first unreadable byte and delivers the bytes before it; 2 for a
+// wrong count, 4 for wrong bytes.
+int GuardedPages::CheckCounts(const char* name, const CountedCopy& copy) const {
+  struct {
+    const char* label;
+    size_t offset, length, copied;
+  } cases[] = {
+      {"readable page", 0, 16, 16},
+      {"read ending at the no-access page", page_ - 16, 16, 16},
+      {"read running into the no-access page", page_ - 8, 16, 8},
+      {"last byte before the no-access page", page_ - 1, 16, 1},
+      {"whole page and the no-access page", 0, 2 * page_, page_},
+      {"no-access page", page_, 16, 0},
+      {"read running out of the no-access page", 2 * page_ - 8, 16, 0},
+      {"page after it", 2 * page_, 16, 16},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> buffer(c.length);  // zeros, which ByteAt never gives
+    const size_t copied = copy(Address(c.offset), buffer.data(), c.length);
+    if (copied != c.copied) {
+      std::fprintf(stderr, "%s: wrong count %zu for %s\n", name, copied, c.label);
+      return 2;
+    }
+    if (!HoldsBytesFrom(c.offset, buffer.data(), copied)) {
+      std::fprintf(stderr, "%s: wrong bytes for %s\n", name, c.label);
+      return 4;
+    }
+  }
+  return 0;
+}
+
+// 0 when every read gives its expected result and bytes; 1 to 4 name the failing check:
+// a wrong result, a wrong count, no stack guard to read, wrong bytes.
 int GuardedPages::CheckReads() const {
   // An unmapped page: map one and give it back.
   void* gone = mmap(nullptr, page_, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -62,6 +111,9 @@
     bool succeeds;
   } cases[] = {
       {"readable page", Address(0), 16, true},
+      {"odd address and length", Address(3), 13, true},
+      {"read ending at the no-access page", Address(page_ - 16), 16, true},
+      {"end of the last page", Address(3 * page_ - 16), 16, true},
       {"no-access page", Address(page_), 16, false},
       {"read running into the no-access page", Address(page_ - 8), 16, false},
       {"page after it", Address(2 * page_), 16, true},
@@ -71,18 +123,37 @@
       {"top of the address space", UINTPTR_MAX - 7, 8, false},
   };
   for (const auto& c : cases) {
+    std::memset(buffer, 0, sizeof(buffer));
     if (GuardedRead(c.address, buffer, c.length) != c.succeeds) {
       std::fprintf(stderr, "wrong result for %s\n", c.label);
       return 1;
     }
-  }
-  return GuardedReadSome(Address(page_ - 8), buffer, 16) == 8 ? 0 : 2;
+    if (c.succeeds && !HoldsBytesFrom(c.address - Address(0), buffer, c.length)) {
+      std::fprintf(stderr, "wrong bytes for %s\n", c.label);
+      return 4;
+    }
+  }
+  return CheckCounts("GuardedReadSome", GuardedReadSome);
 }
 
 // The reads run in a child process, so that a read that faults fails the test instead of
 // ending the test runner.
 TEST_F(GuardedPages, FailsWithoutFaulting) {
   EXPECT_EXIT(std::_Exit(CheckReads()), ::testing::ExitedWithCode(0), "");
+}
+
+// In a child process as well, for the same reason.
+TEST_F(GuardedPages, LiveReaderStopsAtTheFirstUnreadableByte) {
+  const TReadableRanges snapshot = ReadableRangesSnapshot();
+  const TReadableRanges* const without = nullptr;
+  for (const TReadableRanges* ranges : {without, &snapshot}) {
+    SCOPED_TRACE(ranges ? "with a snapshot" : "without a snapshot");
+    const LiveMemoryReader reader(ranges);
+    const CountedCopy copy = [&](uintptr_t address, void* buffer, size_t length) {
+      return reader.Read(address, buffer, length);
+    };
+    EXPECT_EXIT(std::_Exit(CheckCounts("LiveMemoryReader", copy)), ::testing::ExitedWithCode(0), "");
+  }
 }
 
 TEST_F(GuardedPages, SnapshotMarksTheGuardPageUnreadable) {
@@ -102,9 +173,12 @@
   EXPECT_EQ(expected, UINTPTR_MAX);
 
   // With the snapshot the guard page is refused before any copy is tried.
-  uint8_t buffer[8];
+  uint8_t buffer[16] = {};
   EXPECT_FALSE(GuardedRead(Address(page_), buffer, 8, &snapshot));
   EXPECT_TRUE(GuardedRead(Address(0), buffer, 8, &snapshot));
+  EXPECT_TRUE(HoldsBytesFrom(0, buffer, 8));
+  // Only the start address has to be in a readable range; running into the page still fails.
+  EXPECT_FALSE(GuardedRead(Address(page_ - 8), buffer, 16, &snapshot));
   const TReadableRanges none;  // a snapshot that could not be taken
   EXPECT_FALSE(GuardedRead(Address(0), buffer, 8, &none));
 }
